When one of the machine release tests fails, its output often hides the cause. A machine that was never released fails the same checks as one that ended badly, and a timer left behind is reported without a readable time. Several tests also ignore what their preparation did, so a failed allocation shows up as a failed withdrawal, and the trace test checks just one of the allocation's three writes. Failures should say whether the preparation, the release or the clean-up afterwards went wrong, and which write is missing. Every existing check must stay.

These tests all have the same shape: some preparation, an operation during which the machine is released, and a final call of expectEnded. The interesting question after a failure is which of the three went wrong. At present the checks detect a problem but do not answer that question, because none of the assertions in expectEnded carries a message and the preparation is not checked in the tests that discard its result.

I start with expectEnded. It runs three independent expectations: machine is null, table has no subscribers, and scheduler has no next timer. If the notification that should release the machine never comes, machine is still set. A live machine is probably still subscribed to the table and may have a timer armed, so one cause can produce up to three failures. Two of them then suggest a machine that left something behind, although it never ended at all.

The first check therefore has to be a precondition for the other two. I turn it into ASSERT_EQ with a message saying that the notification, trace or hook that should release the machine never came. expectEnded returns void, so a fatal assertion is allowed there. No check gets weaker: the test already fails when this assertion fails, and when it holds, the two checks after it run as they do today.

The fatal assertion leaves only expectEnded, not the calling test. That is acceptable where the call is the last statement of the test, as it is in the withdrawal, trace and corruption tests I am touching. I see no need for HasFatalFailure or a similar guard around the calls.

The timer check compares scheduler->nextTimer() with std::nullopt. The value is an optional of nanoseconds, and depending on the library version the test framework may not print a duration in a readable form. I keep the result in a local variable and append its count to the message. Dereferencing it there is safe, because the streamed part of an assertion is evaluated only on failure, and this comparison fails only when the optional holds a value.

As an example, suppose the machine ended but left a timer armed for 300 seconds on the virtual clock. Today the comparison with std::nullopt fails without any explanation. With the new message the output also says that a timer is still armed for 300000000000 ns, which points directly at whatever armed it. The table check gets a similar sentence, saying that the table still has a subscriber after the release.

The second weakness is the preparation. In InsideTheRecordsRemovalCompletesTheWithdrawal, addReference(12, "bgp", "10.0.0.1") returns the logged events, and the test drops them. Suppose a fault makes that call allocate nothing. The later deleteReference then most likely has nothing to withdraw and returns an empty list, so the failure reads as if "record 10 removed" and "map 12 removed" were missing because of the release. The real fault came earlier, while the machine was still held.

With the check in place, the same fault stops the test at the preparation. The message says that the set-up failed before any release, shows the empty list that the machine wrote, and shows the expected "context 11", "record 10, vias: 1" and "map 12 -> 10". Stopping there is right, because a withdrawal of something that was never allocated says nothing about the release.

The same preparation occurs in four tests, so I put it in the fixture as allocated(). It returns a testing::AssertionResult, which lets each test write ASSERT_TRUE(allocated()) and stop itself. A void helper with assertions inside would return only from the helper, and the test would go on with a broken state. Repeating ASSERT_EQ and the message in each test would also work, but the wording would soon diverge.

The helper compares with allocation, which is currently a constant at namespace scope after the class. Inline member functions cannot name something declared later at that scope, so the constant becomes a member of the fixture. The tests that use the name still find it, since a TEST_F body is a member of a class derived from the fixture. The comment on the first test speaks of "the three", which relied on the constant standing directly above, so I make it refer to allocation by name.

Two tests add a second reference, for client ospf, before they remove the FEC. One of them later expects clientNexthopToFecId to be empty, which shows the removal of both references only if both were there. allocatedForTwoClients() builds on the first helper and then checks that the index holds two entries. The clients differ, so the two keys differ even though the nexthop is the same. I check the index and not the log of the second call, because the index is what the removal depends on.

The first-publication test needs the opposite precondition. FEC 12 has been deleted, so the reference should make the machine write nothing, and only writeFec should cause the allocation. I compare the result of addReference with an empty Events. If the machine allocated too early, the present test would fail at writeFec with writes missing, whereas the new check says that the reference to a missing FEC already made the machine write.

The trace test cannot compare the log with allocation, because traces stay on and share that log. It checks only the map entry 12 -> 10. The allocation also moves the context to 11 and publishes record 10, and the fixture can read both directly. I check all three with one message each, as plain expectations, so a reaction that is cut short shows every write that is missing. In the corruption test the checked preparation is enough: the hook is set only afterwards, and the log comparison still covers the withdrawal.

The new expectations state only what the tests already rely on: the allocation's values, the silent reference to a missing FEC and the two client references. What still has to be confirmed by a run is that they hold while the machine is not released, which is probably so because the release is not supposed to change what is written. It is also worth breaking the preparation once by hand, for instance by referencing another FEC in allocated(), to see that the message names the set-up and that the test stops before its watcher exists.

@@ -39,20 +39,53 @@
   Watcher::Reaction releases() {
     return [this](FieldId, const void*) { machine = nullptr; };
   }
-  // An ended machine leaves no subscription on the table and no pending timer.
+  // The set-up of a test that releases the machine after the allocation: client bgp references FEC
+  // 12, and the machine allocates for it. A failure tells what the machine wrote instead.
+  testing::AssertionResult allocated() {
+    const Events written = addReference(12, "bgp", "10.0.0.1");
+    if (written == allocation) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the set-up failed before any release: the reference to FEC 12 made the machine write "
+           << testing::PrintToString(written) << " instead of "
+           << testing::PrintToString(allocation);
+  }
+  // The same, and then client ospf references FEC 12 too, so that the FEC has two references.
+  testing::AssertionResult allocatedForTwoClients() {
+    const testing::AssertionResult first = allocated();
+    if (!first) {
+      return first;
+    }
+    addReference(12, "ospf", "10.0.0.1");
+    const auto count = references->clientNexthopToFecId().size();
+    if (count == 2U) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the set-up failed before any release: the index of references holds " << count
+           << " client nexthops instead of 2";
+  }
+  // An ended machine leaves no subscription on the table and no pending timer. One that was never
+  // released may rightly have both, so then the missing release is the only failure reported.
   void expectEnded() const {
-    EXPECT_EQ(machine, nullptr);
-    EXPECT_FALSE(table->hasSubscribers());
-    EXPECT_EQ(scheduler->nextTimer(), std::nullopt);
+    ASSERT_EQ(machine, nullptr)
+        << "nothing released the machine: the notification, trace or hook that should do so never "
+           "came";
+    EXPECT_FALSE(table->hasSubscribers())
+        << "the table still has a subscriber after the release of the machine";
+    const auto timer = scheduler->nextTimer();
+    EXPECT_EQ(timer, std::nullopt) << "after the release of the machine a timer is still armed for "
+                                   << timer->count() << " ns";
   }
+
+  // Allocating FEC 12 at id 10 writes the context (now 11) first, then record 10 with its one via,
+  // then the map entry 12 -> 10.
+  const Events allocation{"context 11", "record 10, vias: 1", "map 12 -> 10"};
 };
 
-// Allocating FEC 12 at id 10 writes the context (now 11) first, then record 10 with its one via,
-// then the map entry 12 -> 10.
-const Events allocation{"context 11", "record 10, vias: 1", "map 12 -> 10"};
-
-// The context write comes first of the three, so the record and map writes still have to follow
-// after the release.
+// The context write is the first of the three in allocation, so the record and map writes still
+// have to follow after the release.
 TEST_F(FibViaRelease, InsideTheContextsNotificationCompletesTheAllocation) {
   startQuietly();
   const Watcher watcher(*context, releases());
@@ -79,7 +112,9 @@
 TEST_F(FibViaRelease, InsideAFirstPublicationCompletesIt) {
   table->fecDel(12);
   startQuietly();
-  addReference(12, "bgp", "10.0.0.1");
+  ASSERT_EQ(addReference(12, "bgp", "10.0.0.1"), Events{})
+      << "the set-up failed before any release: FEC 12 is missing, yet the reference to it made "
+         "the machine write";
   const Watcher watcher(*context, releases());
   EXPECT_EQ(writeFec(fecOf(12)), allocation);
   expectEnded();
@@ -87,7 +122,7 @@
 
 TEST_F(FibViaRelease, InsideTheRecordsRemovalCompletesTheWithdrawal) {
   startQuietly();
-  addReference(12, "bgp", "10.0.0.1");
+  ASSERT_TRUE(allocated());
   const Watcher watcher(*records, releases());
   EXPECT_EQ(deleteReference("bgp", "10.0.0.1"), (Events{"record 10 removed", "map 12 removed"}));
   expectEnded();
@@ -97,8 +132,7 @@
 // the machine; the index must still end empty.
 TEST_F(FibViaRelease, InsideTheRemovalOfReferencesCompletesItAndTheWithdrawal) {
   startQuietly();
-  addReference(12, "bgp", "10.0.0.1");
-  addReference(12, "ospf", "10.0.0.1");
+  ASSERT_TRUE(allocatedForTwoClients());
   const Watcher watcher(*references, releases());
   EXPECT_EQ(removeFec(12), (Events{"record 10 removed", "map 12 removed"}));
   EXPECT_TRUE(references->clientNexthopToFecId().empty());
@@ -109,8 +143,7 @@
 // kept no hold on it after the removal ended.
 TEST_F(FibViaRelease, TogetherWithTheIndexOfReferencesCompletesTheRemoval) {
   startQuietly();
-  addReference(12, "bgp", "10.0.0.1");
-  addReference(12, "ospf", "10.0.0.1");
+  ASSERT_TRUE(allocatedForTwoClients());
   const TypeData& type = references->typeData();
   const Watcher watcher(*references, [this](FieldId, const void*) {
     machine = nullptr;
@@ -139,7 +172,11 @@
   CallbackTraceSink sink([this](const TraceMessage&) { machine = nullptr; });
   sink.attachedIs(true);
   addReference(12, "bgp", "10.0.0.1");
-  EXPECT_EQ(map->fecIdToResolverIdMap(12), ResolverId(10));
+  // The log holds traces too, so each of the three writes is checked where it went.
+  EXPECT_EQ(firstUnallocated(), 11U) << "the allocation did not move the context to 11";
+  EXPECT_NE(record(10), nullptr) << "the allocation did not publish record 10";
+  EXPECT_EQ(map->fecIdToResolverIdMap(12), ResolverId(10))
+      << "the allocation did not map FEC 12 to resolver id 10";
   expectEnded();
 }
 
@@ -147,7 +184,7 @@
 // hook that hears of the corruption releases the machine.
 TEST_F(FibViaRelease, InsideTheCorruptionHookCompletesTheReaction) {
   startQuietly();
-  addReference(12, "bgp", "10.0.0.1");
+  ASSERT_TRUE(allocated());
   table->corruptionHookIs([this](const String&) { machine = nullptr; });
   table->corruptIs(12);
   table->fecAnnounce(12);
